`tavrel-cli table` shows one value kind per run. Someone who wants capacity, power input and COP of a model over the same grid must run the command three times, although every cell already carries all its results. Let `--kind` take several value kinds separated by commas, such as `--kind 1,2,4`, and print one text table for each in the order given, with a blank line between them. Refuse a list that contains an invalid kind or names a kind twice. A single `--kind`, the default kind and the contents of the `--json` document stay as they are.

In `run`, the whole text of `--kind` goes to `parseNumber` as one number, is checked as a whole number from 1 to `kResultCount - 1`, and ends up in a single `int kind`. The text branch then calls `printTable` once with that `kind`. By that point `FillRatedTable` has already rated the table, and each `TableCell` keeps the whole results vector of its rating. The limit of one quantity per run therefore comes from how the option is read and from the single call, not from the data. Asking for a second quantity means loading the catalogue and rating the same grid again.

The natural form is a comma-separated list in the same option. `TableOptions` already holds `kind` as raw text, so no field changes, and the comma has no valid meaning in that option today. A second option such as an "additional kinds" list would only raise the question of which one wins. I move the reading into its own function, `parseKinds`, which returns a vector in the order typed. `run` starts from a vector holding just the result of `defaultKind` and replaces it when `--kind` is given, so the default is unchanged.

For output I call `printTable` once per kind instead of teaching it to handle several. Its signature already takes one kind, and one call per kind probably repeats the model heading above each grid. I accept that repetition, because each table then stands on its own when it is copied out of the terminal, and the output for a single kind cannot shift. A blank line goes before every table except the first. Nothing is rated again, because every call reads the same filled `table`.

Two inputs show the difference. With `--kind 1,4`, the present lines pass `1,4` to `parseNumber`, which is declared to return a number or raise a one-line error naming the option, so the command stops there. Under the new lines the kinds are 1 and 4, and two tables appear with a blank line between them. With `--kind 4`, the present code sets `kind` to 4 and prints one table. The new code builds a vector holding only 4 and makes the same `printTable` call once, with no extra blank line.

The checks on each entry stay what they are for one kind: it must be whole, at least 1 and below `kResultCount`. The message now quotes the offending entry instead of the whole option text, so `0,4` complains about `'0'`. For a single value such as `2.5`, the entry and the whole text are the same, so that message does not change. I also refuse a repeated kind, since printing the same table twice is most likely a typing mistake. The comparison is made on the converted integers, not on the text.

A trailing comma needs care, because `std::getline` yields no final empty item for `1,` and would quietly accept it as 1. I append a comma to the text before splitting. A plain `1` still gives one item, while `1,` gives `1` and an empty item, and that empty item goes to `parseNumber`. It should be refused there like any other text that is not a number, though a test should confirm it.

The JSON branch keeps the same call to `tableJson`, which takes no kind at all, so the document does not depend on `--kind`. The option is still read and checked when `--json` is given, as it is now. The one visible difference there is that a valid list is accepted where it used to be an error. The comment above the branch, the comment describing the order of steps in `run`, and the help text all speak of one value kind, so I bring them into line and add a usage example.

Tests should pin down that `--kind 1,4` prints two tables in that order and `--kind 4,1` reverses them. They should also check that `--kind 4` prints exactly what it prints today, and that `1,`, `1,1` and `1,29` each end with an error before any table appears. A comparison of the `--json` output with and without `--kind 1,4` would confirm that the document is unaffected.

@@ -2,6 +2,7 @@
 //   tavrel-cli table --model QR021A-405 --preset en-mt
 //   tavrel-cli table --model UC-QR021A-405 --grid evap:-30:0:5,ambient:25:45:5 --json
 //   tavrel-cli table --model "Air/water 10 kW" --kind 4
+//   tavrel-cli table --model QR021A-405 --preset en-mt --kind 1,2,4
 // Rows are condensing temperatures (gas-cooler outlet temperatures of transcritical compressors),
 // ambient temperatures of condensing units or water outlet temperatures of heat pumps; columns are
 // evaporating temperatures, or source temperatures of heat pumps. Grid values are °C.
@@ -139,6 +140,25 @@
     return 1;
 }
 
+// The value kinds of --kind, separated by commas, in the order given.
+std::vector<int> parseKinds(const std::string& text) {
+    std::vector<int> kinds;
+    // getline gives no item after a trailing comma. With one more comma at the end, "1," splits
+    // into "1" and an empty item, which parseNumber gets like any other.
+    std::stringstream in(text + ",");
+    for (std::string item; std::getline(in, item, ',');) {
+        const double k = cli::parseNumber(item, "--kind");
+        // A kind must be a whole number from 1 to kResultCount - 1. "2.5", "0" and anything at
+        // or past kResultCount are refused.
+        if (k != std::floor(k) || k < 1 || k >= tavrel::kResultCount) throw CliError("--kind: '" + item + "' is not a value kind 1..28");
+        const int kind = static_cast<int>(k);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            throw CliError("--kind: value kind " + std::to_string(kind) + " is given twice");
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Why a model gives no table, as the table view says it.
 std::string noTableText(int productMode, const TConditions& c, const TTableObject& table) {
     // A reason recorded by the table itself wins over every message chosen from the product mode.
@@ -246,7 +266,7 @@
 }
 
 // Runs in this order: model and unit system, catalogue and model lookup, product mode, then
-// conditions defaulted, read and completed, then the value kind, then the filled table and its
+// conditions defaulted, read and completed, then the value kinds, then the filled table and its
 // output. Every refusal along the way is a CliError, so nothing is printed before the table has
 // been filled.
 void run(const TableOptions& o) {
@@ -281,14 +301,8 @@
     // rather than rating a table.
     if (c.invalid) throw CliError("the conditions cannot be completed for " + model->refrigerant()->name());
 
-    int kind = defaultKind(*model, productMode);
-    if (!o.kind.empty()) {
-        const double k = cli::parseNumber(o.kind, "--kind");
-        // The kind must be a whole number from 1 to kResultCount - 1. "2.5", "0" and anything at
-        // or past kResultCount are refused.
-        if (k != std::floor(k) || k < 1 || k >= tavrel::kResultCount) throw CliError("--kind: '" + o.kind + "' is not a value kind 1..28");
-        kind = static_cast<int>(k);
-    }
+    std::vector<int> kinds{defaultKind(*model, productMode)};
+    if (!o.kind.empty()) kinds = parseKinds(o.kind);
 
     // Without --grid, an empty table is created with the flag set to true. With --grid, the parsed
     // definition is passed with false. FillRatedTable fills either kind of table.
@@ -300,12 +314,18 @@
     // the reason.
     if (!table.filled) throw CliError(model->name() + ": " + noTableText(productMode, c, table));
 
-    // JSON carries every result of every cell. --kind only chooses the one value the text table
-    // shows.
-    if (cli::globals().json)
+    // JSON carries every result of every cell. --kind only chooses the values shown as text, one
+    // table for each.
+    if (cli::globals().json) {
         cli::printJson(tableJson(*model, table, c, productMode, unitSystem, used));
-    else
+        return;
+    }
+    for (const int kind : kinds) {
+        // A blank line goes before every table but the first. No kind occurs twice, so comparing
+        // with the first kind is enough.
+        if (kind != kinds.front()) std::cout << '\n';
         printTable(*model, table, c, productMode, unitSystem, kind, used);
+    }
 }
 
 void setupTable(CLI::App& app) {
@@ -318,7 +338,8 @@
     cmd->add_option("--grid", options.grid,
                     "Grid instead of the model's own: evap:start:end:step,cond:start:end:step (°C; units: "
                     "evap and ambient, heat pumps: source and water)");
-    cmd->add_option("--kind", options.kind, "Value kind the text table shows (default: capacity)");
+    cmd->add_option("--kind", options.kind,
+                    "Value kinds shown as text, separated by commas, one table each (default: capacity)");
     cmd->add_option("--speed", options.speed, "Speed of variable-speed models, Hz (default: the data's nominal speed)");
     cmd->add_option("--loading", options.loading, "Modulation of modulated models, % (default 100)");
     cmd->add_option("--units", options.units, "Units of the values shown: si, imperial or kcal (default si)");
